When a placement test that walks over many groups, ships or aircraft fails, the output often does not say which one was wrong. The distance checks just report that a condition was false, without the unit, where it stands or how far off it is. In the test of impossible zone placements, two cases expect the same text, so a failure fits either of them. Please make failures in the tactical zone tests and the test of aircraft sharing ports name the unit or case concerned and give its position. What passes or fails must not change.

The distance checks all go through Within, which returns a plain bool. It compares the column and row distances of a unit from a centre with a reach r, and then both numbers are gone. EXPECT_TRUE on a bool can print the source text of the call and the word false, so the reader learns that some unit was too far away, but not which unit, where it stands or by how much it missed.

That hurts most because the callers are loops. In the one-zone test the same two checks run for each i up to EnemyUnitCount, and a failing ZONA comparison shows the wrong zone number without the unit it belongs to. The loop over group.Ships has the same trouble with ZONA, STANJE and Heading, and so does the loop over the three aircraft. Placement involves random choices, so it is worth having the failed placement described in full the first time it appears.

I want two pieces of information, and they belong in different places. The distance is known only inside Within, so I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The identity of the unit matters to all checks in a loop body, so it goes into a SCOPED_TRACE at the top of that body. Appending a message to each expectation would also work, but it would repeat the same text two to four times per loop, and the next check added there could easily miss it.

The text for the trace comes from a small helper, Describe, which takes the unit id and reports type, group, position and zone. I pass the id rather than read it from the record's Id field, because the caller already holds it and the message then does not depend on that field being filled in. The byte fields go through std::to_string, which promotes them to int, so they appear as numbers and not as characters.

Take the one-zone test with groups of types 40 and 43, and suppose unit 60203 ends up at 27-20. Within(…, 20, 20, 5) is false today, and the output says no more than that. With the new code the same check still fails, but it adds "7 columns and 0 rows from 20-20, only 5 allowed each way", and the trace reads "unit 60203 (type 40, group 2) at 27-20, zone 5". A unit at 25-20 has a column distance of exactly 5 and passes before and after, because the comparison stays <= on both axes.

The table of impossible placements has a different ambiguity. Its first two entries, one with two zones of size 6 and one with an empty list, both expect "no open tactical zone". If DeployInZones returns without throwing, ADD_FAILURE prints just that expected text, which fits both entries and even reads as though the error had been raised. If a SetupError with another text arrives, e.what() is shown, but the wanted text is not. I give each case a name and trace it together with the expected text. When nothing is thrown, the message says so and describes unit 60201, the single unit that AddGroup({40}) should have created, so the reader sees where it was put.

For the aircraft, the check that 60001 and 60002 have different ZONA values runs before the loop, so a trace inside the loop cannot help it. I attach both descriptions to that expectation directly. The trace in the loop comes before ASSERT_GE on ZONA, so an aircraft without a port number is named too. In the group loop I likewise set a trace with the group number before the two zone assertions, since they run before any ship is looked at.

None of this should alter a verdict: the expected values, the bounds and the order of the checks stay as they are, and Describe only reads Units. Each id passed to it is one that the same test already looks up or has just created, so it should not raise a range error of its own. I see no need for a separate test of the messages; the existing tests exercise the success path of Within, and the wording of a failure is for people to read.

@@ -56,8 +56,20 @@
             g = EnemyGroupRecord{};
         FormGroupsForTest();
     }
-    static bool Within(const UnitRecord& u, int cx, int cy, int r) {
-        return std::abs(u.X - cx) <= r && std::abs(u.Y - cy) <= r;
+    // For failure messages: which unit it is and where the placement left it.
+    static std::string Describe(long id) {
+        const UnitRecord& u = Units[id];
+        return "unit " + std::to_string(id) + " (type " + std::to_string(u.TIP) + ", group " +
+               std::to_string(u.GRUPA) + ") at " + std::to_string(u.X) + "-" + std::to_string(u.Y) +
+               ", zone " + std::to_string(u.ZONA);
+    }
+    // A failure tells how far off the unit is; which unit it is comes from the caller's trace.
+    static ::testing::AssertionResult Within(const UnitRecord& u, int cx, int cy, int r) {
+        const int dx = std::abs(u.X - cx), dy = std::abs(u.Y - cy);
+        if (dx <= r && dy <= r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dx << " columns and " << dy << " rows from " << cx << "-" << cy << ", only " << r
+               << " allowed each way";
     }
 };
 
@@ -133,6 +145,7 @@
             EXPECT_EQ(group.Zone, 2) << "group " << g << " stays at the edge";
             continue;
         }
+        SCOPED_TRACE("group " + std::to_string(g));
         ASSERT_GE(group.Zone, 5);
         ASSERT_LE(group.Zone, 7) << "never the port zone of size 6";
         EXPECT_EQ(group.PreviousZone, group.Zone);
@@ -140,6 +153,7 @@
         const ZoneRecord& z = Zones[group.Zone];
         for (int s = 1; s <= 4 && group.Ships[s] != 0; ++s) {
             const UnitRecord& u = Units[group.Ships[s]];
+            SCOPED_TRACE(Describe(group.Ships[s]));
             // The distance allowed is half the size less one: a zone of size 10 at 2-15 has its
             // centre at 7-20 and reaches 4 cells each way.
             EXPECT_TRUE(Within(u, z.X + z.Size / 2, z.Y + z.Size / 2, 4));
@@ -167,6 +181,7 @@
         AddGroup({40, 43});
     DeployInZones();
     for (int i = 1; i <= EnemyUnitCount; ++i) {
+        SCOPED_TRACE(Describe(EnemyUnitBase + i));
         EXPECT_TRUE(Within(Units[EnemyUnitBase + i], 20, 20, 5));
         EXPECT_EQ(Units[EnemyUnitBase + i].ZONA, 5);
     }
@@ -174,16 +189,18 @@
 
 TEST_F(PlacementTest, ZonePlacementThatCannotSucceedIsReportedNotHung) {
     struct Case {
+        const char* name;  // tells apart the cases that expect the same text
         std::vector<std::array<int, 3>> zones;
         const char* expected;
     };
     const Case cases[] = {
-        {{{6, 10, 10}, {6, 20, 20}}, "no open tactical zone"},
-        {{}, "no open tactical zone"},
-        {{{8, 14, 14}, {6, 30, 2}}, "no free sea cell"},
+        {"only zones of size 6", {{6, 10, 10}, {6, 20, 20}}, "no open tactical zone"},
+        {"no tactical zone", {}, "no open tactical zone"},
+        {"land over the open zone", {{8, 14, 14}, {6, 30, 2}}, "no free sea cell"},
     };
     const GameState initial = State;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", expecting \"" + c.expected + "\"");
         // AddGroup raises the counts and OpenSea leaves the surplus zones of a longer list, so
         // each case starts from the untouched state.
         State = initial;
@@ -201,7 +218,8 @@
         }
         try {
             DeployInZones();
-            ADD_FAILURE() << c.expected;
+            // The case's group is its one unit, so this shows where it was put instead.
+            ADD_FAILURE() << "no SetupError, " << Describe(EnemyUnitBase + 1);
         } catch (const SetupError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("computer side"), std::string::npos) << e.what();
@@ -268,9 +286,10 @@
     BerthUnits();
     // With three aircraft and two ports, just the first two can be held to differ; the third has
     // to share.
-    EXPECT_NE(Units[60001].ZONA, Units[60002].ZONA);
+    EXPECT_NE(Units[60001].ZONA, Units[60002].ZONA) << Describe(60001) << "; " << Describe(60002);
     for (int i = 1; i <= 3; ++i) {
         const UnitRecord& u = Units[PlayerUnitBase + i];
+        SCOPED_TRACE(Describe(PlayerUnitBase + i));
         // For a berthed aircraft ZONA holds its port's number. Entry 0 of PortList keeps the count
         // and is no port, so it is ruled out before the lookup.
         ASSERT_GE(u.ZONA, 1);
